The tests for application codes pass even when an alert they expect is not shown, because a missing alert goes unnoticed and its queued answer can hide an unexpected alert later. They should fail right where the number of alerts is wrong.

In codesOfApplications, the alerts column only decides how many Alert::Ok answers are queued for person. After setCreatorAndTypeCode the function checks the returned value and the two attributes, but it does not compare how many alerts appeared with alerts. Too many alerts fail, because AlertScript fails an alert for which no answer is left. Too few do not fail in the row: the unused answer stays in the queue, where a later row can consume it for an alert that nobody expects. AlertScript looks for unused answers only in its destructor, which probably runs too late to point at the row, and perhaps too late to affect the result.

The check of getBundleSignature has a related weakness. It reads person.last().text, and last() returns the most recent alert of the whole history. If getBundleSignature returned "'(null)'" without telling anybody, last() would return an alert from an earlier test. An earlier row that fails to read a signature probably shows the same text, so the comparison could pass on that older alert.

I take the size of person.shown() before the call and compare it afterwards. The history grows across tests, so an absolute number would depend on which functions and rows ran before; the difference does not. Clearing the script between tests would also work, but AlertScript offers no such operation, and clearing alone would still not report a missing alert. In the data-driven test the count comes directly after the call, so a wrong number is reported before the attributes are compared. The text comparison stays, because the count does not show which alert appeared.

Take a row whose alerts is 1, and suppose the call shows nothing but writes the expected attributes. At present the row passes and leaves one Ok behind. With the count it compares 0 with 1 and fails there. If the history holds 4 alerts before getBundleSignature, it has to hold 5 afterwards; a silent call leaves it at 4 and fails, even when the fourth alert has the expected text. A row whose alerts is 0 now also fails if an alert consumes an answer left over from a failed row.

@@ -224,10 +224,15 @@
         folder.write(u"document"_s);
         for (const char *code : { "user.twinleaf.type", "user.twinleaf.creator" })
             folder.setAttribute(u"document"_s, code, "OLD!");
-        // One Ok answer is queued for each alert that the row expects.
+        // One Ok answer is queued for each alert that the row expects. The script keeps the alerts
+        // of earlier rows too, so only those added by this row are counted.
+        const qsizetype shownBefore = person.shown().size();
         person.answer(QList<Alert::Answer>(alerts, Alert::Ok));
         const Held held(folder.bytes(u"document"_s));
         QVERIFY(permissions.setCreatorAndTypeCode(held.path, application));
+        // An alert too many fails by itself, but one that is missing would only leave its answer
+        // to a later row.
+        QCOMPARE(person.shown().size() - shownBefore, alerts);
         QTEST(folder.attribute(u"document"_s, "user.twinleaf.type"), "type");
         QTEST(folder.attribute(u"document"_s, "user.twinleaf.creator"), "creator");
     }
@@ -242,9 +247,13 @@
         QCOMPARE(type, permissions.getBundleOSType(u"/home/x/a.desktop"_s));
         QVERIFY(type != permissions.getBundleSignature(u"/home/x/a.desktop"_s));
         QVERIFY(type != permissions.getBundleOSType(u"/home/x/b.desktop"_s));
+        const qsizetype shownBefore = person.shown().size();
         person.answer(Alert::Ok);
-        // A bundle whose signature cannot be read gives "'(null)'" and an alert.
+        // A bundle whose signature cannot be read gives "'(null)'" and exactly one alert.
         QCOMPARE(permissions.getBundleSignature(u"/none.app"_s), u"'(null)'"_s);
+        // The last alert may be one of an earlier test with the same text, so a new one must have
+        // been added before its text is compared.
+        QCOMPARE(person.shown().size() - shownBefore, 1);
         QCOMPARE(person.last().text, u"Cannot read bundle signature of launch application!"_s);
         // What is so already is not written, and what cannot keep any is no failure.
         folder.write(u"once"_s);
